An animal driven by `FollowScript` glides. It moves towards its `Target`, but its rotation never changes and its legs stay in whatever gait the mesh already had, so it can travel sideways or backwards with still legs. A follower that shows a skinned mesh should turn smoothly towards the target and walk in step with its movement, coming to rest when it waits or when the target is gone. While it waits, it should turn only if it faces well away from the target. Its path, its distances and followers without a skinned mesh should behave as they do today.

`FollowScript::update` handles position and nothing else. When `isDis` is set, it computes a step from `kSpeed` and the frame time, moves the object straight at the goal, and then measures the distance to decide about the next frame. No line in it writes a rotation or touches a mesh. For a plain marker that is enough, but the class is described as something that trots after its target, and a trotting animal needs a heading and moving legs.

The legs are missing because nobody tells the mesh how fast it is going. `SkinnedMesh` has a `speed` field in metres per second, its gait follows that field, and locomotion code is expected to write it. `FollowScript` is the locomotion here, yet it leaves the field alone. Unless another component on the same object writes the field, the mesh keeps its default of 0 and slides. Whether any scene pairs a follower with a second component that writes `speed` still has to be checked, because the two would then compete.

Take a follower at the origin with no rotation, a target at (10, 0, 0) and frames of 1/60 s. Today the first frame moves it to about x = 0.0167, leaves it facing +Z, and leaves `speed` at 0. It keeps facing +Z for the whole walk, so it travels sideways. With the new lines the position after that frame is the same, the object has turned 4 degrees towards +X, and `speed` is about 0.08. The full 90 degrees take 23 frames, which is under 0.4 s.

I keep the path exactly as it is. The alternative is to move along the animal's own heading, so that it walks a curve while it turns, and that would look better still. However, it changes where the follower is at a given moment and when it crosses `kNear`, and both are existing behaviour that scenes and tests may rest on. The arithmetic of the move therefore goes unchanged into `stepToward`, including the cut last step that also avoids dividing by a distance of 0. The cost is that an animal which starts out facing away walks backwards briefly, and at 240 degrees a second a half turn is over in 0.75 s.

The turn is made only about the world's up axis. `turnNeeded` compares the horizontal direction to the goal with the horizontal direction the animal faces, and `std::remainder` brings the difference into the range from minus half a turn to half a turn, so it always goes the short way round. The turn is multiplied on the left of the object's world rotation, so any tilt the object already has is carried along and not flattened. A goal higher up does not pitch the animal, although height still counts in the distance that decides whether it walks.

I take +Z as the direction an animal faces. The engine's camera poses look along +Z, and the generated horse meshes probably share that convention, but it is worth one look in a running scene. I read the facing from the object that holds the mesh, not from the follower itself, because a model may sit turned inside its parent. The turn is applied to the follower, and since it is a turn about the world's axis, the mesh below it turns by the same angle.

Two directions are undefined, and both need a guard. If the goal is almost directly above or below the follower, or if the animal faces almost straight up or down, `std::atan2` would turn rounding noise into a heading. When either horizontal length is under 0.05, the function returns 0 and the rotation stays. This also covers a follower standing exactly on its goal.

Waiting needs its own rule. If the animal turned only while walking, one that starts 1.7 units away with its back to the target would stop after about 0.1 units, still facing mostly away, and stay like that. If it tracked the target exactly while waiting, it would pivot on the spot at every small movement of a nearby target. I allow a slack of 45 degrees while it waits and none while it walks. An animal with its back to the target therefore turns 135 degrees and stops, and a target that strolls about in front of it causes no turn at all.

The gait cannot simply be set to `kSpeed` or 0. `isDis` is measured again after every move, so behind a target that walks away at half the follower's speed it flips on and off roughly every other frame. Written directly, the mesh speed would jump between 1 and 0 sixty times a second. `easeGait` moves `speed` by an exponential share of the remaining difference with a time constant of 0.2 s. In that case it settles near 0.5, which is the follower's true average speed. The share depends on the frame time, so the result hardly depends on the frame rate.

An exponential approach never quite arrives, so within 0.01 of the wanted pace the value is set to the pace itself. A waiting animal then reaches exactly 0 a little under a second after it stops, and does not creep forever. With a frame time of 0 the share is 0 and the turn returns early, so a stopped clock produces neither a gait change beyond that final snap nor a turn.

A missing target needs more than the early return it has now. Once the script drives the legs, returning at once would leave the animal trotting on the spot after its target is destroyed. So that branch eases the gait to 0 before it returns. It moves and turns nothing, and `isDis` keeps its value, exactly as today.

The mesh may sit on the follower or on a child. `Object::getInChildren` would find it, but it ignores the active flag, so on an object with several models of which one is shown it could pace a hidden one. `shownMesh` skips branches that are switched off and meshes that are disabled. I look it up every frame, because a stored reference would need a new member on the class and would go stale when another model is shown. The search is a short walk over one small tree, so its cost should not matter.

Both new behaviours depend on a shown mesh being found. `FollowScript` can sit on any object, and a follower without an animal may have a rotation that its scene chose on purpose. Such an object gets the same positions and the same rotation as before, and so does every existing check that uses bare objects. The turn and the gait both read `isDis` before it is measured again, so they describe what happened in this frame and not what will happen in the next one.

Tests should pin a few things. The position sequence must be the same with and without a mesh. A target at a right angle should give a turn of 4 degrees after one 1/60 s frame, and the full heading after 23. A waiting follower that faces away should stop 45 degrees short of the target, `speed` should approach `kSpeed` while walking and reach exactly 0 after the stop or after the target is destroyed, and a hidden first mesh should stay untouched while a shown second one is paced.

@@ -4,7 +4,8 @@
  * in start and computes each frame from those, while the timed effects queue one of their
  * registered operations when they start or are enabled. The water event stands apart: its
  * subscriber list is static, so it belongs to the class and not to an instance, and it runs in
- * lateUpdate.
+ * lateUpdate. The follower reaches beyond its own position: when it shows an animal, it also turns
+ * the animal towards its target and writes the walking speed that the animal's gait follows.
  */
 #include "game/effects/ambient.h"
 
@@ -18,6 +19,7 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 // The game's own copy of the noise, under names of its own beside the front end's.
@@ -37,6 +39,19 @@
 
 namespace {
 constexpr const char* kTag = "effects";
+
+// How a following animal turns and steps. At 240 degrees a second a half turn takes 0.75 s.
+constexpr float kTurnDegrees = 240.0f;
+// A waiting animal lets its target wander this far off its nose before it turns after it.
+constexpr float kWaitSlackDegrees = 45.0f;
+// A turn smaller than this (radians) is rounding, not a turn: the pose is left unwritten.
+constexpr float kTurnSettled = 0.001f;
+// Below this horizontal length a direction has no usable heading.
+constexpr float kHeadingMin = 0.05f;
+// The gait covers about two thirds of a change of pace in this time.
+constexpr float kGaitSeconds = 0.2f;
+// This close to the wanted pace (units a second) the gait takes it over exactly.
+constexpr float kGaitSettled = 0.01f;
 }
 
 // The third coordinate stays 0, so this is a flat slice of the 3D noise. A raw value of -0.4 comes
@@ -198,6 +213,64 @@
 
 // ---- FollowScript ----
 
+namespace {
+
+// The first skinned mesh shown on `o` or below it, or nullptr. An object may hold several models
+// and show one of them, so a branch that is switched off is passed over.
+SkinnedMesh* shownMesh(Object& o) {
+  if (!o.activeInHierarchy()) return nullptr;
+  SkinnedMesh* own = o.get<SkinnedMesh>();
+  if (own && own->isActiveAndEnabled()) return own;
+  for (const auto& child : o.children())
+    if (SkinnedMesh* below = shownMesh(*child)) return below;
+  return nullptr;
+}
+
+// The point `step` units from `here` on the straight line to `goal`.
+glm::vec3 stepToward(const glm::vec3& here, const glm::vec3& goal, float step) {
+  glm::vec3 d = goal - here;
+  float dist = glm::length(d);
+  // The last step is cut to land on the goal. This also covers standing exactly on it, where the
+  // distance is 0 and the division would fail.
+  return dist <= step ? goal : here + d / dist * step;
+}
+
+// The turn about the world's up axis, in radians, that brings the +Z of `facing` round to `way`.
+// It goes the short way: from a heading of 170 degrees to one of -170 it is 20 degrees, not -340.
+float turnNeeded(const glm::quat& facing, const glm::vec3& way) {
+  glm::vec3 ahead = facing * glm::vec3(0.0f, 0.0f, 1.0f);
+  // Straight up or down there is no heading, and atan2 would make one out of rounding errors.
+  if (std::hypot(way.x, way.z) < kHeadingMin || std::hypot(ahead.x, ahead.z) < kHeadingMin) return 0.0f;
+  float off = std::atan2(way.x, way.z) - std::atan2(ahead.x, ahead.z);
+  return std::remainder(off, glm::radians(360.0f));
+}
+
+// Turns `o` for one frame so that `facing`, the rotation of the animal it carries, comes round to
+// `way`. The turn ends `slackDegrees` short of it: with a slack of 45 an animal that faces
+// directly away turns by 135 degrees, and one that is 30 degrees off does not turn.
+void turnToward(Object& o, const glm::quat& facing, const glm::vec3& way, float slackDegrees, float dt) {
+  float off = turnNeeded(facing, way);
+  float excess = std::fabs(off) - glm::radians(slackDegrees);
+  if (dt <= 0.0f || excess <= kTurnSettled) return;
+  float turn = std::copysign(std::min(excess, glm::radians(kTurnDegrees) * dt), off);
+  // Multiplying on the left turns about the world's axis, so a tilt of the object is kept.
+  glm::quat about = glm::angleAxis(turn, glm::vec3(0.0f, 1.0f, 0.0f));
+  o.setWorldRotation(glm::normalize(about * o.worldRotation()));
+}
+
+// Brings the speed the mesh steps at closer to `pace`. Behind a slow target the follower walks and
+// waits in turns of a frame or two. Eased, the legs then step at its average speed instead of
+// jumping between full pace and none.
+void easeGait(SkinnedMesh& mesh, float pace, float dt) {
+  // The share follows the frame time: 1/60 s covers about 8 % of the difference, 0 s none of it.
+  float share = 1.0f - std::exp(-dt / kGaitSeconds);
+  mesh.speed += (pace - mesh.speed) * share;
+  // Without this the speed would come ever closer to 0 and never stand still.
+  if (std::fabs(pace - mesh.speed) < kGaitSettled) mesh.speed = pace;
+}
+
+}  // namespace
+
 void FollowScript::reflect(ClassBuilder<FollowScript>& c) {
   c.field("Target", &FollowScript::Target).field("isDis", &FollowScript::isDis);
 }
@@ -205,18 +278,28 @@
 void FollowScript::start() { isDis = true; }
 
 void FollowScript::update() {
+  float dt = engine().clock.deltaTime;
+  // Looked up every frame, since the object may be switched to another model while it walks. An
+  // object that shows no animal is only moved.
+  SkinnedMesh* mesh = shownMesh(object());
   Object* target = Target.get();
-  if (!target) return;
+  if (!target) {
+    // With nothing left to follow the object stays where it is, so its legs come to rest too.
+    if (mesh) easeGait(*mesh, 0.0f, dt);
+    return;
+  }
   glm::vec3 goal = target->worldPosition();
   glm::vec3 here = object().worldPosition();
   if (isDis) {
-    float step = kSpeed * engine().clock.deltaTime;
-    glm::vec3 d = goal - here;
-    float dist = glm::length(d);
-    // The last step is cut to land on the goal. This also covers standing exactly on it, where the
-    // distance is 0 and the division would fail.
-    here = dist <= step ? goal : here + d / dist * step;
+    here = stepToward(here, goal, kSpeed * dt);
     object().setWorldPosition(here);
+  }
+  // isDis still says here whether the object walked in this frame, so the turn and the legs match
+  // the move above. The path does not wait for the turn: the object goes straight at its target
+  // while the animal comes round.
+  if (mesh) {
+    turnToward(object(), mesh->object().worldRotation(), goal - here, isDis ? 0.0f : kWaitSlackDegrees, dt);
+    easeGait(*mesh, isDis ? kSpeed : 0.0f, dt);
   }
   // Measured after this frame's move and used in the next one: from 1.61 units away a step of 0.02
   // leaves 1.59, so the object then waits. Height counts in this distance.
